The record layout test repeats its buffer handling for each record type, and only the event record gets an overrun guard. Several stored fields are hardly pinned: y by one raw byte, the event time by the year and the low byte of the milliseconds, and the sensor values only by a round trip, so a matching mistake in encoder and decoder could pass. The two event-text tests also repeat the same output buffer code. Share that handling, guard all three record types, and check these fields as complete byte sequences, without losing any existing check.

The layout test exists to compare encoded records with literal bytes, but much of its text is buffer handling. The event part declares an array with one spare byte, sets that byte to 0xEE, encodes, and then checks the spare byte. The sensor and filter parts declare their own arrays and encode again, this time with no spare byte. The same job is therefore done three times, and only once with protection.

The missing guard matters because of how it would fail. If the sensor encoder wrote one byte too many, it would write behind `sb` on the stack, and no expectation there looks at that place. The event encoder's overrun would be caught by the check at index 169. Nothing about the sensor or filter record justifies the weaker treatment, since the header promises an exact size for all three.

The second weakness is in what the raw checks cover. For y, the present lines look only at offset 7, where they expect 0x80. For the time, they look at the two year bytes at offsets 53 and 54 and at the low byte of the milliseconds at offset 67. The twelve bytes from month to second are not compared with anything in their raw form, although the record under test has a distinct value in each of those fields.

Suppose that both the encoder and the decoder exchanged month and day. The event in the test has month 3 and day 14, so offset 55 would hold 14 and offset 59 would hold 3. The present raw checks would still see 0xDB, 0x07 and 42 and would pass. With the whole time compared as sixteen bytes, the expected sequence has 3 at offset 55 and 14 at offset 59, so the exchange shows at once.

The sensor record has the same gap in a stronger form. Its two floats are checked only after decoding, so any byte order that the two directions share goes unnoticed. 1.5f is 0x3FC00000 and -2.0f is 0xC0000000, so the first eight bytes should read 00 00 C0 3F 00 00 00 C0. The two values are different, so this sequence also catches an exchange of the two fields.

I put the encoding step into a function template, `Encoded`, that takes the record size as a template argument and the record as its parameter. It fills a vector of size plus one with 0xEE, encodes into it, checks the last byte, drops that byte and returns the rest. The caller gets exactly the record and cannot forget the guard. The size stays explicit at the call, as in `Encoded<kSensorRecordSize>(s)`, because the record types declare no size of their own and this test is about that number.

Filling the whole buffer, and not just the spare byte, has a useful side effect. The present arrays start uninitialised, so a byte that an encoder forgets to write holds whatever was on the stack, which could happen to be the zero that a check expects. With 0xEE everywhere, a skipped byte inside a compared range reads as 0xEE and the comparison fails the same way each time. The header describes each encoder as producing its full record size, so a correct encoder is not affected.

The guard uses `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. A failure in a shared function is reported at the line of that function, so I add a message with the record size. The sizes 169, 108 and 101 differ, and the message therefore tells which record ran over. As before, the guard detects a write to the one byte directly behind the record; it does not claim to detect a stray write further away.

Two small readers go with it. `Slice` returns a number of bytes from an offset, which replaces the pairs of pointers such as `b + 10` and `b + 18`. `TextAt` returns the text from an offset up to the first zero byte, or up to the end of the record if there is no zero. The present check casts `b + 69` to a character pointer and relies on a terminator being there, so the new form is also safer when the encoder is wrong.

With `TextAt`, the raw position of the name can be pinned in the other two records too. The sensor name starts at offset 8 and should be 99 times the letter s, because `CutName` receives 120 characters and keeps at most 99. The filter name starts at offset 1, directly behind the id, and should read Intrusion. The existing checks on the decoded names stay, because they test the other direction.

I considered writing the expected offsets with the constants from `event_field`, such as `kTime`. That would read well, but the test would then follow the header if somebody moved a field by mistake, while the layout of saved archives must not move. Literal offsets are the point of this test, so 53, 69 and the others remain plain numbers. A table of offset and expected bytes was another option, but the comments beside the individual checks explain the values better.

The event-text tests have a smaller version of the same repetition. Both loops declare a `kNameFieldSize` buffer, call `CutEventText` and compare the result, and only the second loop also checks that the length is at most 99. I move this into `EventText`, which takes a string, performs the length check and returns the result as a string. Each loop is then a single expectation, and the length limit applies to both tables.

The results of these cases do not change. A text of 150 letters gives 96 letters and three dots, which is 99 characters, in the old loop and in the new one. The row with 95 letters, the single byte 0xFC and ten more letters has 106 bytes; it keeps its first 96 bytes and gets three dots, again 99. The failure message still shows the length in the first table and the text in the second, and the length check now names the text as well.

The new functions go into an unnamed namespace, so they cannot collide with names in other test sources. The code already uses `std::vector`, and the new alias `Bytes` depends on it even more, so I include `<vector>` directly. Nothing in the archive code has to change: each new expected byte follows from the little-endian layout that the header documents and from the values that the test assigns. What still has to be checked is simply that the whole test program builds and passes.

@@ -11,8 +11,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zv::archive;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The kSize bytes that the record's Encode writes. The buffer has a spare byte behind them as a
+// guard: its odd value would change if the encoder ran over the end. The other bytes start with the
+// same value, so one that the encoder leaves out does not pass for a zero.
+template <size_t kSize, typename Record>
+Bytes Encoded(const Record& record) {
+  Bytes bytes(kSize + 1, 0xEE);
+  record.Encode(bytes.data());
+  EXPECT_EQ(0xEE, bytes[kSize]) << "written past the record's " << kSize << " bytes";
+  bytes.pop_back();
+  return bytes;
+}
+
+// The given number of bytes of a record, from offset on.
+Bytes Slice(const Bytes& record, size_t offset, size_t count) {
+  const uint8_t* first = record.data() + offset;
+  return Bytes(first, first + count);
+}
+
+// The text from offset up to the first zero byte, or up to the record's end if there is none.
+std::string TextAt(const Bytes& record, size_t offset) {
+  const std::string rest(record.data() + offset, record.data() + record.size());
+  return rest.substr(0, rest.find('\0'));
+}
+
+// What CutEventText makes of a text. It always has to leave room for the terminator.
+std::string EventText(const std::string& text) {
+  char out[kNameFieldSize];
+  CutEventText(text.c_str(), out);
+  EXPECT_LE(strlen(out), 99u) << text;
+  return out;
+}
+
+}  // namespace
 
 TEST(ReportFormat, RecordSizesAndLittleEndianLayout) {
   EventRecord e;
@@ -26,30 +65,23 @@
   e.sensorId = 0x0102;
   e.time = SYSTEMTIME{2011, 3, 1, 14, 9, 5, 7, 42};
   snprintf(e.text, sizeof e.text, "Motion");
-  // The spare byte at index 169 is a guard: its odd value would change if the encoder ran over the
-  // end.
-  uint8_t b[kEventRecordSize + 1];
-  b[kEventRecordSize] = 0xEE;
-  e.Encode(b);
-  EXPECT_EQ(0xEE, b[kEventRecordSize]);  // nothing written past the record
+  const Bytes b = Encoded<kEventRecordSize>(e);
   EXPECT_EQ(3, b[0]);
-  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0x3F}), std::vector<uint8_t>(b + 1, b + 5));
-  // y occupies offsets 5 to 8, and 1.0f is stored as 00 00 80 3F, which puts 0x80 at offset 7.
-  EXPECT_EQ(0x80, b[7]);
+  EXPECT_EQ((Bytes{0, 0, 0, 0x3F}), Slice(b, 1, 4));
+  // y occupies offsets 5 to 8, and 1.0f is stored as 00 00 80 3F.
+  EXPECT_EQ((Bytes{0, 0, 0x80, 0x3F}), Slice(b, 5, 4));
   EXPECT_EQ(2, b[9]);
   // 1000 is 0x03E8, so its low byte E8 comes first. The second picture number starts four bytes
   // later, at offset 14, and its four different bytes reveal any wrong order.
-  EXPECT_EQ((std::vector<uint8_t>{0xE8, 0x03, 0, 0, 4, 3, 2, 1}), std::vector<uint8_t>(b + 10, b + 18));
+  EXPECT_EQ((Bytes{0xE8, 0x03, 0, 0, 4, 3, 2, 1}), Slice(b, 10, 8));
   EXPECT_EQ(7, b[50]);
-  EXPECT_EQ(0x02, b[51]);
-  EXPECT_EQ(0x01, b[52]);
-  EXPECT_EQ(0xDB, b[53]);  // 2011 = 0x07DB
-  EXPECT_EQ(0x07, b[54]);
-  // Milliseconds are the eighth uint16 of the time: 53 + 7 * 2 = 67.
-  EXPECT_EQ(42, b[67]);
-  EXPECT_EQ(std::string("Motion"), reinterpret_cast<char*>(b + 69));
-
-  EventRecord d = EventRecord::Decode(b);
+  EXPECT_EQ((Bytes{0x02, 0x01}), Slice(b, 51, 2));
+  // The time is eight uint16: year (2011 = 0x07DB), month, day of the week, day, hour, minute,
+  // second and milliseconds.
+  EXPECT_EQ((Bytes{0xDB, 0x07, 3, 0, 1, 0, 14, 0, 9, 0, 5, 0, 7, 0, 42, 0}), Slice(b, 53, 16));
+  EXPECT_EQ("Motion", TextAt(b, 69));
+
+  EventRecord d = EventRecord::Decode(b.data());
   EXPECT_EQ(e.flags, d.flags);
   EXPECT_EQ(e.x, d.x);
   EXPECT_EQ(e.y, d.y);
@@ -63,9 +95,11 @@
   s.value2 = -2.0f;
   // 120 characters are more than the field can hold, so this also exercises the cut to 99.
   CutName(std::string(120, 's').c_str(), s.name);
-  uint8_t sb[kSensorRecordSize];
-  s.Encode(sb);
-  SensorRecord sd = SensorRecord::Decode(sb);
+  const Bytes sb = Encoded<kSensorRecordSize>(s);
+  // 1.5f is 0x3FC00000 and -2.0f is 0xC0000000.
+  EXPECT_EQ((Bytes{0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}), Slice(sb, 0, 8));
+  EXPECT_EQ(std::string(99, 's'), TextAt(sb, 8));
+  SensorRecord sd = SensorRecord::Decode(sb.data());
   EXPECT_EQ(1.5f, sd.value1);
   EXPECT_EQ(-2.0f, sd.value2);
   EXPECT_EQ(99u, strlen(sd.name));
@@ -76,10 +110,10 @@
   FilterRecord f;
   f.id = 200;
   CutName("Intrusion", f.name);
-  uint8_t fb[kFilterRecordSize];
-  f.Encode(fb);
+  const Bytes fb = Encoded<kFilterRecordSize>(f);
   EXPECT_EQ(200, fb[0]);
-  EXPECT_STREQ("Intrusion", FilterRecord::Decode(fb).name);
+  EXPECT_EQ("Intrusion", TextAt(fb, 1));
+  EXPECT_STREQ("Intrusion", FilterRecord::Decode(fb.data()).name);
 }
 
 TEST(ReportFormat, DecodingAFieldWithoutTerminatorStaysInBounds) {
@@ -101,11 +135,8 @@
                {99, std::string(99, 'a')},
                {100, std::string(96, 'a') + "..."},
                {150, std::string(96, 'a') + "..."}};
-  for (const Case& c : cases) {
-    char out[kNameFieldSize];
-    CutEventText(std::string(c.length, 'a').c_str(), out);
-    EXPECT_EQ(c.expected, out) << c.length;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, EventText(std::string(c.length, 'a'))) << c.length;
 }
 
 // Long UTF-8 texts are cut at the last whole character within 96 bytes; other single-byte
@@ -129,12 +160,8 @@
       {std::string(95, 'a') + "\xFC" + std::string(10, 'b'),
        std::string(95, 'a') + "\xFC" + "..."},
   };
-  for (const Case& c : cases) {
-    char out[kNameFieldSize];
-    CutEventText(c.text.c_str(), out);
-    EXPECT_EQ(c.expected, out) << c.text;
-    EXPECT_LE(strlen(out), 99u);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, EventText(c.text)) << c.text;
 }
 
 TEST(ReportFormat, FolderAndFileNames) {
